Several INI file tests change a value, let the TIniFile go out of scope so that its destructor saves, and then compare the bytes on disk. Each of them spells out the same braces, object and file read by hand. If the scope is wrong, the comparison runs before the save. The permission checks also repeat an unexplained-looking mask, and the Windows-1252 loop runs the same write twice with different values. Please remove this repetition, so that each test shows only its change and its expected bytes. Every existing check must stay, with the same expected values.

The tests I am looking at share one pattern. A block in braces constructs a TIniFile on a path, calls a few write methods and ends, and the closing brace triggers the destructor, which saves pending changes. Only after that brace does the test call DateiBytes and compare the result with the expected bytes. The braces look decorative, but the correctness of the comparison depends on them.

The header comment already warns about this, saying that the inner braces matter because they make the destructor's save happen before the file is compared. A rule that has to be explained at the top and then followed by hand in each test is a good candidate for one function. If someone adds a test and places the comparison inside the braces, it reads the file before the save and fails for a reason that has nothing to do with TIniFile.

I therefore want a small function template, bytesAfterDestructor, that takes the path and a callable. It constructs the TIniFile in an inner scope, passes it to the callable, leaves the scope and then returns DateiBytes(path). The order of destruction and reading is fixed in that one place, and the name says which save the returned bytes include.

I could have the function call UpdateFile and return the bytes directly. That would be shorter, but it would change what the tests cover, because these blocks leave the save to the destructor on purpose. In WriteKeepsEverythingElse, for instance, the end of the block is marked with "destructor writes". The explicit scope keeps the destructor as the thing under test.

Another option is a function that takes a list of section, key and value triples. It would not fit, because the blocks mix WriteString, WriteBool, WriteInteger and DeleteKey, and some of them also read values or check Modified before the object is destroyed. A callable that receives the TIniFile allows all of this, and the statements inside the blocks can stay as they are.

There is one trap with a callable. ASSERT_TRUE in GoogleTest returns from the enclosing function, so inside a lambda it would end only the lambda and the test would run on. The first block of OwnerOnlyFiles contains ASSERT_TRUE(ini.UpdateFile()), and I leave it in plain braces so that a failed save still stops the test. Other blocks with such an assertion probably exist and deserve the same treatment. The comment on the function states this rule. The EXPECT macros do not return, so they can move into a lambda without any change in behaviour.

ReadOnlyFileIsReportedAndUntouched is the most delicate of the converted tests. Its block expects UpdateFile to fail and Modified to stay true, and then the destructor tries again. The comparison with kSample has to come after that second attempt. With the function, the bytes are read after the destructor has run, so this still holds. The lambda has to capture this, because path is a member of the fixture.

The same test masks QFile::permissions with 0x7077, and OwnerOnlyFiles does so twice more without repeating the explanation. I move the mask and its comment into fileRights. For a file that only its owner may read and write, Qt reports 0x6600 when the owner runs the test: 0x6000 for the owner and 0x0600 for the current user. The inline expression gives 0x6000, which equals nurBesitzer, and fileRights gives the same 0x6000.

The loop over Windows-1252 contents has a second kind of duplication. For each starting content it writes the bytes, sets the key "Schlüssel" in section "Neu" and compares, and then does all of this again with another value. The two halves differ only in the value and in the expected encoding. A lambda local to the loop, mitNeuemWert, can restore vorher and perform the write, so that each half becomes one comparison.

Take the starting bytes "[A]\r\nB=1\r\n" as an example. With the value "Grüße", the present lines expect those bytes followed by "\r\n[Neu]\r\nSchl\xFCssel=Gr\xFC\xDFe\r\n". With "Grüße → ok" they expect the byte-order mark and then the whole text in UTF-8. The new lines pass the same two values, start from the same bytes both times and compare with exactly the same expected expressions.

The loop also reads the first section name and its values from the untouched file, and later checks that they survive the conversion to UTF-8. At present this happens between the two writes, after the starting bytes have been put back. I move it to the top of the loop body, directly after writeBytes, where the file also holds exactly vorher. The variables erster and alt therefore get the same contents, and mitNeuemWert then restores vorher before each of its writes.

In the UTF-8 test I give the two results separate names, utf8 and ansi, since the first save keeps the mark and the second one drops it. The second call must still start from the file that the first one left behind, so nothing is rewritten in between. In OwnerOnlyFiles the bytes are now read before the permissions rather than after them. Reading a file does not alter its permissions, so the order of these two observations is irrelevant.

The header comment has to follow. It presents the inner braces as the only means of getting the order right, which would no longer be accurate. It should say that the object must be gone before the file is compared, that bytesAfterDestructor takes care of this, and that braces do so in the remaining tests. The only other visible difference is in the text of a failed comparison, which will name a variable such as disk instead of DateiBytes(path).

No new test is needed, because the converted tests exercise both functions themselves. If bytesAfterDestructor read the file too early, WriteKeepsEverythingElse would get the sample without "ExportID=13" and fail. If fileRights lost its mask, the current user's bits would upset the comparison with readOnly. What matters in review is that every expected byte string and every EXPECT is still there with its old value.

@@ -2,10 +2,10 @@
  * Checks TIniFile on real files in temporary folders, by the values it reads and by the exact
  * bytes it leaves on disk. The usual path puts known bytes in a file, changes values in one
  * object, saves them with UpdateFile or by letting the object go out of scope, and then looks at
- * the file through DateiBytes or a fresh object. The inner braces therefore matter: they make the
- * destructor's save happen before the file is compared. Text is expected in Windows-1252, or in
- * UTF-8 after a byte-order mark once a character needs it. The last test covers the file name
- * lookup that ignores case.
+ * the file through DateiBytes or a fresh object. The object has to be gone before the file is
+ * compared, because its destructor saves: bytesAfterDestructor sees to that, and in the other
+ * tests the inner braces do. Text is expected in Windows-1252, or in UTF-8 after a byte-order mark
+ * once a character needs it. The last test covers the file name lookup that ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens the file, lets `change` work on the object and returns the bytes on disk once the object is
+// gone. The inner scope ends before the file is read, so the destructor's save is always part of
+// the result. An ASSERT inside `change` would leave only `change`, not the test; a block whose save
+// must stop the test on failure therefore stays in the test itself.
+template <typename Change>
+QByteArray bytesAfterDestructor(const QString& path, Change change) {
+    {
+        TIniFile ini(path);
+        change(ini);
+    }
+    return DateiBytes(path);
+}
+
+// The file's rights for owner, group and others. The mask drops 0x0700, the bits Qt reports for the
+// current user, which would otherwise upset a comparison.
+QFileDevice::Permissions fileRights(const QString& path) {
+    return QFile::permissions(path) & 0x7077;
 }
 
 // A hand-edited file: LF line ends, comments, blanks, a 1252 umlaut, unknown keys.
@@ -140,8 +159,7 @@
 }
 
 TEST_F(IniTest, WriteKeepsEverythingElse) {
-    {
-        TIniFile ini(path);
+    const QByteArray disk = bytesAfterDestructor(path, [](TIniFile& ini) {
         // The line is written anew as key, '=' and value: "ExportID = 12 " becomes "ExportID=13",
         // without the blanks around the old parts.
         ini.WriteString("ALLGEMEIN", "exportid", "13");        // in place, spelling of the file kept
@@ -150,7 +168,7 @@
         ini.WriteString("Anzeige", "KoordX", QString::fromUtf8(" ü"));  // new section at the end
         EXPECT_EQ(ini.ReadInteger("Allgemein", "ExportID", 0), 13);  // visible before writing
         EXPECT_TRUE(ini.Modified());
-    }  // destructor writes
+    });  // destructor writes
     // the file's own line ends (LF) stay, new lines take them too
     const QByteArray expected =
         "; Einstellungen\n"
@@ -172,7 +190,7 @@
         "KoordX= \xFC\n";
     // Comparing the whole file also catches changes nobody asked for, such as a lost comment, a
     // trimmed value or a moved blank line.
-    EXPECT_EQ(DateiBytes(path), expected);
+    EXPECT_EQ(disk, expected);
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("anzeige", "koordx", ""), QString::fromUtf8(" ü"));
 }
@@ -231,19 +249,15 @@
 TEST_F(IniTest, ReadOnlyFileIsReportedAndUntouched) {
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-    {
-        TIniFile ini(path);
+    const QByteArray disk = bytesAfterDestructor(path, [this](TIniFile& ini) {
         ini.WriteString("Allgemein", "ExportID", "99");
         EXPECT_FALSE(ini.UpdateFile());
         EXPECT_TRUE(ini.LastError().contains(path));
         // A failed save keeps the change pending, whereas a successful one clears Modified.
         EXPECT_TRUE(ini.Modified());
-    }  // destructor tries again quietly
-    // Compared after the object is gone, so that the destructor's attempt is covered as well.
-    EXPECT_EQ(DateiBytes(path), kSample);
-    // The mask keeps the owner, group and other bits and drops 0x0700, the bits Qt reports for the
-    // current user, which would otherwise upset the comparison.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, readOnly);
+    });  // destructor tries again quietly, and its attempt is covered as well
+    EXPECT_EQ(disk, kSample);
+    EXPECT_EQ(fileRights(path), readOnly);
 }
 
 // Reading from a file that does not exist gives the default; saving creates the folder "Kunde"
@@ -304,26 +318,24 @@
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows.
     writeBytes(path, bom + "[Auftr\xC3\xA4ge]\r\nText=Gr\xC3\xBC\xC3\x9F" "e\nPfeil=a \xE2\x86\x92 b\r[Leer]\r\nX=1");
-    {
-        TIniFile ini(path);
+    const QByteArray utf8 = bytesAfterDestructor(path, [](TIniFile& ini) {
         EXPECT_EQ(ini.ReadString(QString::fromUtf8("aufträge"), "text", ""), QString::fromUtf8("Grüße"));
         EXPECT_EQ(ini.ReadString(QString::fromUtf8("aufträge"), "pfeil", ""), QString::fromUtf8("a → b"));
         ini.WriteString(QString::fromUtf8("Aufträge"), "Text", QString::fromUtf8("Maß → neu"));
         ini.WriteInteger("Leer", "Zahl", 1);
-    }
+    });
     // The changed Text line keeps its LF and the untouched Pfeil line its CR. "X=1" had no line
     // end and gets CR LF before the new key, or the two would run together.
-    EXPECT_EQ(DateiBytes(path), bom + "[Auftr\xC3\xA4ge]\r\nText=Ma\xC3\x9F \xE2\x86\x92 neu\nPfeil=a \xE2\x86\x92 b\r"
-                                   "[Leer]\r\nX=1\r\nZahl=1\r\n");
+    EXPECT_EQ(utf8, bom + "[Auftr\xC3\xA4ge]\r\nText=Ma\xC3\x9F \xE2\x86\x92 neu\nPfeil=a \xE2\x86\x92 b\r"
+                          "[Leer]\r\nX=1\r\nZahl=1\r\n");
     // once no line needs UTF-8 any more the file is written as older versions read it
-    {
-        TIniFile ini(path);
+    const QByteArray ansi = bytesAfterDestructor(path, [](TIniFile& ini) {
         ini.WriteString(QString::fromUtf8("Aufträge"), "Text", QString::fromUtf8("Maß"));
         ini.DeleteKey(QString::fromUtf8("Aufträge"), "Pfeil");
-    }
+    });
     // The Text and Pfeil lines held the only arrows. With both gone the mark disappears and the
     // umlaut in the untouched header shrinks from two bytes to one, 0xE4.
-    EXPECT_EQ(DateiBytes(path), "[Auftr\xE4ge]\r\nText=Ma\xDF\n[Leer]\r\nX=1\r\nZahl=1\r\n");
+    EXPECT_EQ(ansi, "[Auftr\xE4ge]\r\nText=Ma\xDF\n[Leer]\r\nX=1\r\nZahl=1\r\n");
 }
 
 // Without a byte-order mark a file is Windows-1252, as the program writes it: a
@@ -354,22 +366,22 @@
     for (const QByteArray& vorher : {QByteArray("[Stra\xDF" "e]\r\nOrt=K\xF6ln\r\n"), QByteArray("[A]\r\nB=1\r\n"),
                                      QByteArray("[A]\r\nB=Caf\xC3\xA9\r\n")}) {
         writeBytes(path, vorher);
-        {
-            TIniFile ini(path);
-            ini.WriteString("Neu", QString::fromUtf8("Schlüssel"), QString::fromUtf8("Grüße"));
-        }
-        EXPECT_EQ(DateiBytes(path), vorher + "\r\n[Neu]\r\nSchl\xFCssel=Gr\xFC\xDF" "e\r\n");
-        // Back to the starting bytes, so that the second write meets the same file as the first.
-        writeBytes(path, vorher);
         const QString erster = TIniFile(path).ReadSections().first();
         const QStringList alt = TIniFile(path).ReadSectionValues(erster);
-        {
-            TIniFile ini(path);
-            ini.WriteString("Neu", QString::fromUtf8("Schlüssel"), QString::fromUtf8("Grüße → ok"));
-        }
+        // Goes back to the starting bytes each time, so that the second write meets the same file
+        // as the first.
+        const auto mitNeuemWert = [&](const QString& wert) {
+            writeBytes(path, vorher);
+            return bytesAfterDestructor(path, [&](TIniFile& ini) {
+                ini.WriteString("Neu", QString::fromUtf8("Schlüssel"), wert);
+            });
+        };
+        EXPECT_EQ(mitNeuemWert(QString::fromUtf8("Grüße")),
+                  vorher + "\r\n[Neu]\r\nSchl\xFCssel=Gr\xFC\xDF" "e\r\n");
         // The old bytes are expected to be decoded as Windows-1252 and then encoded anew: in the
         // third case C3 A9 is two characters and becomes the four bytes C3 83 C2 A9.
-        EXPECT_EQ(DateiBytes(path), "\xEF\xBB\xBF" + (vcl::fromAnsi(vorher) + QString::fromUtf8("\r\n[Neu]\r\nSchlüssel=Grüße → ok\r\n")).toUtf8());
+        EXPECT_EQ(mitNeuemWert(QString::fromUtf8("Grüße → ok")),
+                  "\xEF\xBB\xBF" + (vcl::fromAnsi(vorher) + QString::fromUtf8("\r\n[Neu]\r\nSchlüssel=Grüße → ok\r\n")).toUtf8());
         const TIniFile wieder(path);
         EXPECT_EQ(wieder.ReadString("neu", QString::fromUtf8("schlüssel"), ""), QString::fromUtf8("Grüße → ok"));
         EXPECT_EQ(wieder.ReadSectionValues(erster), alt);
@@ -391,13 +403,13 @@
         ini.WriteString("A", "B", "2");
         ASSERT_TRUE(ini.UpdateFile());
     }
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, nurBesitzer);
-    {
-        TIniFile ini(path);  // another writer keeps the file private
+    EXPECT_EQ(fileRights(path), nurBesitzer);
+    // another writer keeps the file private
+    const QByteArray disk = bytesAfterDestructor(path, [](TIniFile& ini) {
         ini.WriteString("A", "C", "3");
-    }
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, nurBesitzer);
-    EXPECT_EQ(DateiBytes(path), QByteArray("[A]\r\nB=2\r\nC=3\r\n"));
+    });
+    EXPECT_EQ(fileRights(path), nurBesitzer);
+    EXPECT_EQ(disk, QByteArray("[A]\r\nB=2\r\nC=3\r\n"));
 }
 
 TEST(IniFile, FindFileCaseInsensitive) {
